A routine registered with I_AddExitFunction may itself leave the program, through I_Error when it fails or through I_ExitProgram. Today either call made during a normal exit starts the exit list from its newest entry again. Routines that have already finished then run a second time, and so does the one that made the call. It can therefore fail again, which loses the error box and the remaining clean-up, or recurse without end. Each registered entry should run at most once per process, and leaving from inside an exit routine should carry on with the entries still waiting.

Both ways out walk the same list, and both loops start at exit_funcs with a node pointer that is local to the function. Nothing outside that local variable records how far the walk has come. As long as every routine returns, this is harmless. When a routine calls I_ExitProgram or I_Error, however, the nested call knows only the head of the list and begins there again, although the outer loop is already partway through.

Take three entries that all have run_on_error set, with C newest, then B, then A, and let B call I_Error whenever it fails. Under the present lines I_ExitProgram runs C and B, then B enters I_Error, whose loop runs C again and B again. B fails a second time, and that second entry to I_Error prints the recursion warning and exits with -1. A never runs, and the code after the loop, which puts up the error box, is never reached. The user gets no box for the real failure, and one service is left without its shutdown.

The other case is worse. If B calls I_ExitProgram instead, the present lines run C, B, C, B and so on until the stack is exhausted, because the loop has no guard against re-entry. The src/vorn/g_demo.cpp caller asks I_ProgramIsExiting, probably to avoid this very situation, but the exit code should not depend on every routine remembering to ask. Repeated clean-up is also risky in itself: NET_CloseDebugLog and STAT_WriteReport are both registered to run on errors, and a routine that closes or writes something is probably not meant to run twice.

The cure is to keep the position of the walk in file scope. A new pointer, exit_pending, holds the next entry, and BeginExit sets it to exit_funcs only when exiting is still false. A shared loop, RunExitFunctions, moves exit_pending past an entry before calling its routine. The order of those two steps matters: if the pointer moved only after the call, a nested call would find the calling routine still waiting and run it again. With this in place the first example runs C, B and A once each and then goes on to the error box, and the second runs C, B and A once each and leaves with code 0.

I considered a flag that makes a nested I_ExitProgram call exit immediately, as the second entry to I_Error does. That would stop the recursion, but it would drop the clean-up of every older service still waiting, and it would do nothing for I_Error called during a normal exit. A "done" mark in each node would work too, but ExitFunction is declared in the header, and one pointer is enough because the list is always walked in a single direction.

I also considered popping entries off exit_funcs itself. That is slightly shorter, but a routine registered during the walk goes to the front of the list and would then be run, which neither plain loop does today. With a separate pointer such an entry stays outside the walk, and a routine that registers itself again cannot keep the program from ending.

The filter for errors stays a property of the call. When I_Error takes over from a normal exit, it runs only those remaining entries that have run_on_error set and passes over the others, just as its own loop does now. In the opposite direction, a routine run by I_Error that calls I_ExitProgram gets the remaining entries in full and exit code 0, which is what I_ExitProgram promises its callers. An exit in which every routine returns normally keeps its order and its selection of routines.

Tests should run each case in a child process, since both functions end the program, and record the order of calls. The cases to pin down are a marked middle routine that calls I_Error during I_ExitProgram, with each marked entry seen once and a non-zero exit status, and the same routine calling I_ExitProgram, with status 0. A third should place an unmarked entry after the failing routine and check that it is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's process-wide services: leaving it, telling time and reading a small emulated
  * memory image. Both ways out walk one list of exit routines and then shut SDL down, but the fatal
- * one runs just the routines marked for errors. The clocks share a base taken at the first
+ * one runs just the routines marked for errors. The walk never goes back, so no entry runs twice
+ * even if a routine leaves the program again. The clocks share a base taken at the first
  * non-zero tick reading, and tests can swap the tick and sleep functions beneath them. The memory
  * image is chosen from the command line at the first read and kept until reset, so the command
  * line must be in place by then.
@@ -21,6 +22,7 @@
 uint64_t perf_frequency;
 
 static ExitFunction *exit_funcs;   // newest first
+static ExitFunction *exit_pending; // next entry to run, valid once exiting is set
 static bool          in_error;
 static bool          exiting;
 
@@ -35,12 +37,34 @@
     exit_funcs = node;
 }
 
+// Only the first way out starts the walk. One taken from inside an exit routine finds exiting
+// already set and keeps the position that the outer walk has reached.
+static void BeginExit()
+{
+    if (exiting)
+        return;
+    exiting = true;
+    exit_pending = exit_funcs;
+}
+
+// Runs the entries still waiting, or just those of them that are marked for errors.
+static void RunExitFunctions(bool errors_only)
+{
+    while (exit_pending) {
+        ExitFunction *node = exit_pending;
+        // Moved on before the call: the routine may leave the program itself, and the nested
+        // walk must then start with the entry after it.
+        exit_pending = node->next;
+        if (!errors_only || node->run_on_error)
+            node->routine();
+    }
+}
+
 void I_ExitProgram()
 {
-    // Set before the loop so that exit routines can ask I_ProgramIsExiting and get true.
-    exiting = true;
-    for (ExitFunction *node = exit_funcs; node; node = node->next)
-        node->routine();
+    // Comes before the walk so that exit routines can ask I_ProgramIsExiting and get true.
+    BeginExit();
+    RunExitFunctions(false);
     SDL_Quit();
     exit(0);
 }
@@ -54,7 +78,7 @@
         exit(-1);
     }
     in_error = true;
-    exiting = true;
+    BeginExit();
 
     va_list args, again;
     va_start(args, fmt);
@@ -69,10 +93,8 @@
     va_end(again);
     va_end(args);
 
-    for (ExitFunction *node = exit_funcs; node; node = node->next) {
-        if (node->run_on_error)
-            node->routine();
-    }
+    // After a failure during I_ExitProgram this covers only what that walk had left.
+    RunExitFunctions(true);
 
     if (!M_HasArg("-nogui")) {
         PlatWideChar text[1024];
